The table-driven transcoder tests repeat the same steps to run a job and read its file back, and the copies have drifted apart. The audio and geometry tests let a run replace the previous row's file, but the encoder settings test does not. From its second row on, it therefore counts the pictures of the first row's output, so a setting that damages the written file goes unnoticed. These steps should be stated once, and each row should be checked against the file its own run wrote. The picture counts in the reopen test should fail cleanly when a file has no video.

Three tests here loop over rows, convert a title with each row's job and then read the result from disk. The audio test and the geometry test build a ConversionInput by hand, set replace_existing to true and call RunConversion. The encoder settings test passes source.input(&job, {source.clip(0, 1.0)}) straight to RunConversion, so replace_existing keeps its default of false. That looks like a small shortcut, but it changes which file the test reads.

The rule that matters is that a run never replaces an existing file unless the input agrees to it. Without that agreement, a complete run puts its file at the next free name beside the requested one. The reopen test relies on this: its second run, made without the flag, is expected at "out (2).mpg" while the first file stays at output. ConversionResult tells the caller about this through output_path, and the settings test never looks at that field.

The settings test builds output from the fixed name "out.vob" inside its loop. The first row finds the name free and writes out.vob. The second row finds out.vob taken, so its run ends Complete with result.output_path naming "out (2).vob". The test then calls probe_output(output), which opens out.vob again and decodes the first row's pictures. The same happens for every later row.

Suppose the second row's settings produced a file from which only 20 pictures decode. With the present lines, the probe reads 25 frames from the first row's out.vob, and the comparison with 25 passes. The check on result.video_frames does not help, because that field counts the pictures sent to the encoder, not those that can be decoded from the file. With the new lines, the second run replaces out.vob, the probe reads 20, and the row fails under its own trace name.

I could repair the settings test alone by adding the missing flag, but that would leave a third handwritten copy of the steps that have just proved easy to get wrong. Instead I put them into one helper, convert_row, which builds the input, sets replace_existing, runs the conversion and returns the whole ConversionResult. The audio and geometry tests need only its end field, while the settings test also needs video_frames.

Probing result.output_path in the settings test would also read the right file. I prefer replacement because the other two loops already work that way, and a single rule for all three is easier to remember. The helper also expects result.output_path to equal job->output_path. This ties the name each test decodes to the file the run has just left, so any future drift shows up as a failure instead of a stale read.

The helper takes the reporter as a parameter rather than owning one, because the settings test checks that reporter.boxes is empty and that check has to stay. The ASSERT_EQ on ConversionEnd::Complete stays in the tests for a different reason: a fatal assertion inside a helper returns only from the helper, and the loop would go on to decode a file that may not exist. The clips default to an empty list, which source.input takes as the whole title, so the audio test still converts everything.

Counting pictures is the other repeated step. The settings test keeps a ProbedOutput, asserts that first("video") is not null and then reads frames. The reopen test dereferences probe_output(...).first("video") directly in two places, so an output without a video stream would crash the test program instead of failing the test. A second helper, video_frames_in, returns the number of decoded pictures, or -1 when there is no video stream. In the settings test, -1 compared with 25 still fails, so the null assertion is covered.

The reopen test must not use convert_row. Its point is that the second run leaves the first file alone and goes beside it, and allowing replacement would destroy exactly that. It therefore keeps its plain RunConversion calls and takes only the counting helper. Its expected values stay the same: first.frames_done pictures in the first file and 12 more in the second.

Apart from the helper's check on output_path, the one thing that becomes stricter is the settings test, whose later rows now have their own files decoded for the first time. Each of those rows already expects 25 pictures sent to the encoder and no message box, so 25 decoded pictures is probably what every file holds, including rows where the encoder holds pictures back until it is drained. That still has to be confirmed by running the test. If a row fails there, it has found a real fault in the written file, which is what this test is for.

@@ -21,6 +21,28 @@
     dvd_set_decode_mode(kDecodeAudioVideo);
     source->open.audio_format = -1;
     return source->open_ifo((fixture_path("dvd1") / "VIDEO_TS" / "VTS_01_0.IFO").string(), 0);
+}
+
+// Converts `clips` (none: the whole title) as one row of a test's table.
+// Rows share their output's name, so the run may replace an earlier row's
+// file: without that it would go beside it, and the test would read the
+// earlier row's file back. The caller checks how the run ended.
+ConversionResult convert_row(const ConversionSource& source, _JOB_OPTIONS* job, RecordingReporter& reporter,
+                             const std::vector<ConversionClip>& clips = {})
+{
+    ConversionInput input = source.input(job, clips);
+    input.replace_existing = true;
+    const ConversionResult result = RunConversion(input, reporter);
+    EXPECT_EQ(result.output_path, job->output_path);
+    return result;
+}
+
+// The pictures decoded from a file's first video stream; -1 when it has none.
+int video_frames_in(const std::string& path)
+{
+    const ProbedOutput probed = probe_output(path);
+    const ProbedOutputStream* video = probed.first("video");
+    return video ? video->frames : -1;
 }
 
 TEST(TranscoderMedia, AudioReachesEveryLayoutAndRateAsTheTone)
@@ -57,10 +79,7 @@
             job.audio_sample_rate = row.sample_rate;
         job.audio_volume = row.volume;
         RecordingReporter reporter;
-        // Each row replaces the last row's file of the same name.
-        ConversionInput input = source.input(&job);
-        input.replace_existing = true;
-        ASSERT_EQ(RunConversion(input, reporter).end, ConversionEnd::Complete);
+        ASSERT_EQ(convert_row(source, &job, reporter).end, ConversionEnd::Complete);
         const DecodedAudio audio = decode_audio(output);
         EXPECT_EQ(audio.channels, row.expected_channels);
         EXPECT_EQ(audio.sample_rate, row.expected_rate);
@@ -129,9 +148,7 @@
         job.video_qscale = 2;  // close to the source, so pictures compare
         row.change(job);
         RecordingReporter reporter;
-        ConversionInput input = source.input(&job, {source.clip(0, 0.4)});
-        input.replace_existing = true;  // the last row's file
-        ASSERT_EQ(RunConversion(input, reporter).end, ConversionEnd::Complete);
+        ASSERT_EQ(convert_row(source, &job, reporter, {source.clip(0, 0.4)}).end, ConversionEnd::Complete);
         const DecodedPicture out = decode_picture(output);
         ASSERT_EQ(out.width, row.width);
         ASSERT_EQ(out.height, row.height);
@@ -192,12 +209,11 @@
         _JOB_OPTIONS job = profile_job("MPEG-2 Video Format", output);
         row.change(job);
         RecordingReporter reporter;
-        const ConversionResult result = RunConversion(source.input(&job, {source.clip(0, 1.0)}), reporter);
+        const ConversionResult result = convert_row(source, &job, reporter, {source.clip(0, 1.0)});
         ASSERT_EQ(result.end, ConversionEnd::Complete);
         EXPECT_TRUE(reporter.boxes.empty());
-        const ProbedOutput probed = probe_output(output);
-        ASSERT_NE(probed.first("video"), nullptr);
-        EXPECT_EQ(probed.first("video")->frames, 25);
+        // What this row's run wrote, not only what it sent to the encoder.
+        EXPECT_EQ(video_frames_in(output), 25);
         EXPECT_EQ(result.video_frames, 25);
     }
     source.close();
@@ -234,8 +250,8 @@
     EXPECT_EQ(result.frames_done, first.frames_done + 12);
     // The first run's file stays; this one goes beside it.
     EXPECT_EQ(result.output_path, (folder / "out (2).mpg").string());
-    EXPECT_EQ(probe_output(output).first("video")->frames, first.frames_done);
-    EXPECT_EQ(probe_output(result.output_path).first("video")->frames, first.frames_done + 12);
+    EXPECT_EQ(video_frames_in(output), first.frames_done);
+    EXPECT_EQ(video_frames_in(result.output_path), first.frames_done + 12);
     source.close();
 }
 
